The operations on a rule list each spell out which link rows belong to it, and two already disagree. Reading the global list returns every link without a profile, but reordering it skips links that also carry a scene, so such a rule appears in the list and cannot be moved. Disabling a rule that is already disabled for a profile can also return the row id of an unrelated insert. Reading, counting, reordering, renaming targets in and replacing a list should agree on its rows, and disabling should always return that link's own row id.

The link table places a rule in a list through `profile_id` and `scene`, and the methods here each write that condition as their own SQL text. `list` has two branches, `profileCustomRulesCount` repeats the profile branch, `order` has two more branches, and both `renameCustomRuleTargetStatement` and the clearing step for the custom list spell the condition again. Nothing ties these copies together, so I compare them first.

The profile branches agree: each filters on the profile id and the scene name, and both `list` and `order` fall back to the added scene when none is given. The global branches do not agree. `list` selects on `profile_rule_mapping.profile_id IS NULL` alone, while the `UPDATE` in `order` asks for `profile_id IS NULL` and also `scene IS NULL`. A link with no profile but with a scene therefore belongs to the global list when it is read, and does not belong to it when it is moved.

Take a link for rule 34 with a null profile, scene "added" and key "a0". Reading the global list returns rule 34 today. Calling `orderGlobalRule("a5", 34)` then matches no row, returns 0 and leaves the key at "a0", so the list still shows the old position on the next read. `putGlobalRule` does not write such a row, since its links have neither profile nor scene. One would probably come from restored older data, so I treat it as rare but possible.

There are two ways to make the branches agree. I could narrow the read by adding `scene IS NULL` to it, or widen the reorder. Narrowing would make rules vanish from a list that shows them today, and the link model describes a missing profile as meaning every profile. Widening keeps the read results as they are and only makes a visible rule movable, so I choose that. With the new condition, the same call for rule 34 changes one row, returns 1 and stores "a5".

Correcting that one `UPDATE` would be enough for the symptom, but the copies could drift apart again. I prefer a small file-local class, `RuleList`, which holds a profile id and a scene and appends the matching condition, with its bound values, to a `Statement`. The fallback to the added scene and the rule that a scene is ignored without a profile both move into its constructor. They are then decided once for reading, reordering and writing.

It has to live in the anonymous namespace, because the header does not change and no other file needs it. The private methods `list`, `put` and `order` keep their signatures and simply build a `RuleList` from the two optionals they already receive. The public methods that call them are not affected.

Appending text with unnumbered placeholders carries one risk: the values must be bound in the order in which the question marks appear. `addCondition` therefore pushes its values at the moment it adds its text, and every caller must already have the values for earlier placeholders in `params`. In `order`, that means binding the new key and the rule id first, followed by the profile and the scene. The rename already binds the new name, the MATCH name and the old name before its subquery, so that sequence remains natural.

The condition uses names qualified with `profile_rule_mapping`, because the reads join two tables. SQLite accepts the table name as a qualifier in the `WHERE` clause of an `UPDATE` or a `DELETE` on that table, and also in a subquery that selects from it. One text can therefore serve all these statements. Only the column on the left of `SET` has to stay unqualified, and it does.

`queryAddedRules` is the place where I stop. It combines the global, added and disabled lists in a single statement and shares one numbered placeholder between two uses of the profile id. Mixing unnumbered placeholders into it would be harder to follow than what it has now. Its text has to keep agreeing with `RuleList`, so I say so in the comment on the class.

The second disagreement concerns the value returned by a link write. `put` looks up the link's `rowid` by its text key, and its comment explains why: after an upsert that only updated, the last inserted row reported by SQLite is not that link. `putDisabledLink` performs the same kind of upsert and returns `result.lastInsertRowId` anyway. Suppose the link of profile 7 and rule 34 in the disabled scene sits at row 12, and a later insert on the same connection creates row 40. Disabling rule 34 again updates row 12 but returns 40 today.

The upsert and the lookup therefore belong together, in a helper I call `storeLink`. `put` calls it inside its transaction after writing the rule row, and `putDisabledLink` calls it from a job on the worker. In the example, the second call then returns 12. The current caller of `putDisabledLink` discards the number, so no screen changes, but the declared return value becomes one that can be trusted. Because `storeLink` runs in one job on the single worker, no other statement comes between the upsert and the lookup.

Moving `putDisabledLink` from `write` to `run` also changes how its watchers are told. `write` receives a table name, whereas `run` receives the set of written tables, which is empty by default. I have to pass the link table explicitly, otherwise the disabled list would not refresh. Passing `kRuleTables` would work too, but it would claim a write to `rules` that does not happen, so a separate set with only the link table is more accurate.

Some effects need a deliberate look. If a rule has both a plain global link and one with a scene, reordering it now changes both and returns 2, which fits the documented meaning of links matched. `putGlobalRule` still writes the plain link, whose key differs from that of a link with a scene, so it adds a link instead of updating the unusual one. Merging such rows would alter stored data, and I leave that alone. For `put`, a profile without a scene would now be stored as an added link rather than with a null scene. The public methods all pass a scene with a profile, so that only closes a trap.

A test should insert a global link that carries a scene, check that it is read, move it, and expect a result of 1 together with the new key. A second test should disable a rule, insert something else, disable the rule again and expect the first row id. It should also check that a watcher of the disabled list still fires. For the shared condition, the custom count should equal the size of the custom list while another profile and another scene hold links too. Replacing a custom list should leave those other links in place, and a rename should still return its count with every value bound in the right position.

@@ -18,6 +18,9 @@
 // Reads and `put` name both tables, because a rule list depends on the rule rows as well as on the
 // link rows.
 const TableSet kRuleTables {std::string(schema::rules), std::string(schema::profileRuleLinks)};
+
+// What a job writes when it touches a link but no rule row.
+const TableSet kLinkTables {std::string(schema::profileRuleLinks)};
 
 // The rule's columns, then its link's key (the rule's order in the list read).
 constexpr const char* kRuleSelect
@@ -95,6 +98,57 @@
     return {schema::profileRuleLinksTable().upsertStatement(), linkColumns(link, order)};
 }
 
+// Writes the link with its own order key and returns its row id. The link's `id` is text, so the
+// row id is a separate number. It is looked up because the last inserted row that SQLite reports
+// is some other row when the upsert only updated; such an update keeps the link's number.
+std::int64_t storeLink(SqliteConnection& connection, const ProfileRuleLink& link)
+{
+    connection.execute(upsertLink(link, std::nullopt));
+    return connection.query({"SELECT rowid FROM profile_rule_mapping WHERE id = ?", {key(link)}})
+        .at(0)
+        .integer(0);
+}
+
+// One list of rules: the global list, or one scene of one profile. The statements that read,
+// count, reorder, rename in or clear a list take their condition from here, so they all mean the
+// same link rows. `queryAddedRules` combines three lists with numbered placeholders and keeps its
+// own text, which has to agree with this one.
+class RuleList {
+public:
+    // Without a profile the scene is ignored; a profile without a scene means its added list.
+    RuleList(std::optional<std::int64_t> profileId, std::optional<RuleScene> scene)
+        : m_profileId(profileId)
+    {
+        if (profileId)
+            m_scene = scene.value_or(RuleScene::added);
+    }
+
+    // The link that places the rule in this list.
+    ProfileRuleLink link(std::int64_t ruleId, std::optional<std::string> order = std::nullopt) const
+    {
+        return {m_profileId, ruleId, m_scene, std::move(order)};
+    }
+
+    // Appends the condition that selects this list's links, and binds its values. The
+    // placeholders are unnumbered, so the values of all earlier ones must be in `params` already.
+    void addCondition(Statement& statement) const
+    {
+        if (!m_profileId) {
+            // A comparison with a bound null matches no row in SQL, so global links need their own
+            // `IS NULL` text. Any link without a profile is global, whatever its scene.
+            statement.sql += "profile_rule_mapping.profile_id IS NULL";
+            return;
+        }
+        statement.sql += "profile_rule_mapping.profile_id = ? AND profile_rule_mapping.scene = ?";
+        statement.params.emplace_back(*m_profileId);
+        statement.params.emplace_back(sceneName(*m_scene));
+    }
+
+private:
+    std::optional<std::int64_t> m_profileId;
+    std::optional<RuleScene> m_scene; // set exactly when there is a profile
+};
+
 // A count of 3 gives "?, ?, ?" and 0 gives an empty text.
 std::string placeholders(std::size_t count)
 {
@@ -123,23 +177,13 @@
         link.scene ? SqlValue(sceneName(*link.scene)) : sqlNull(), optionalText(order ? order : link.order)};
 }
 
-// Without a profile the scene is ignored; with a profile but no scene, the added list is read.
-// Both branches sort by ascending key, the opposite direction to `queryAddedRules`.
+// Sorts by ascending key, the opposite direction to `queryAddedRules`.
 Query<std::vector<Rule>> RulesDao::list(
     std::optional<std::int64_t> profileId, std::optional<RuleScene> scene) const
 {
-    Statement statement;
-    if (profileId) {
-        statement.sql = std::string(kRuleSelect)
-            + "WHERE profile_rule_mapping.profile_id = ? AND profile_rule_mapping.scene = ? "
-              "ORDER BY profile_rule_mapping.\"order\" ASC";
-        statement.params = {*profileId, sceneName(scene.value_or(RuleScene::added))};
-    } else {
-        // A comparison with a bound null matches no row in SQL, so global links need their own `IS
-        // NULL` text.
-        statement.sql = std::string(kRuleSelect)
-            + "WHERE profile_rule_mapping.profile_id IS NULL ORDER BY profile_rule_mapping.\"order\" ASC";
-    }
+    Statement statement {std::string(kRuleSelect) + "WHERE ", {}};
+    RuleList(profileId, scene).addCondition(statement);
+    statement.sql += " ORDER BY profile_rule_mapping.\"order\" ASC";
     return {&m_database, std::move(statement), kRuleTables, toRules};
 }
 
@@ -169,9 +213,9 @@
 {
     Statement statement {
         "SELECT COUNT(*) FROM rules INNER JOIN profile_rule_mapping ON "
-        "profile_rule_mapping.rule_id = rules.id WHERE profile_rule_mapping.profile_id = ? AND "
-        "profile_rule_mapping.scene = ?",
-        {profileId, sceneName(RuleScene::custom)}};
+        "profile_rule_mapping.rule_id = rules.id WHERE ",
+        {}};
+    RuleList(profileId, RuleScene::custom).addCondition(statement);
     return {&m_database, std::move(statement), kRuleTables,
         [](const Rows& rows) { return rows.empty() ? std::int64_t(0) : rows.front().integer(0); }};
 }
@@ -200,23 +244,16 @@
 QCoro::Task<std::int64_t> RulesDao::put(
     Rule rule, std::optional<std::int64_t> profileId, std::optional<RuleScene> scene)
 {
-    // The rule and its link are written together, always: the link never depends on what SQLite
-    // reports as the last inserted row after an upsert that only updated.
-    ProfileRuleLink link {profileId, rule.id, scene, rule.order};
-    // `link` is built before this point because it reads `rule.id` and `rule.order`, which must
-    // happen before `rule` is moved into the job.
+    // The rule and its link are written together, always. `link` is built here because it reads
+    // `rule.id` and `rule.order`, which must happen before `rule` is moved into the job.
+    auto link = RuleList(profileId, scene).link(rule.id, rule.order);
     std::function<std::int64_t(SqliteConnection&)> job = [rule = std::move(rule), link = std::move(link)](
                                                              SqliteConnection& connection) {
         std::int64_t rowId = 0;
         connection.transaction([&] {
             // The link's `rule_id` references `rules`, so the rule row has to be there first.
             connection.execute(upsertRule(rule));
-            connection.execute(upsertLink(link, std::nullopt));
-            // The link's `id` is text, so its row id is a separate number that must be looked up.
-            // An upsert that updates an existing link keeps that number.
-            rowId = connection.query({"SELECT rowid FROM profile_rule_mapping WHERE id = ?", {key(link)}})
-                        .at(0)
-                        .integer(0);
+            rowId = storeLink(connection, link);
         });
         return rowId;
     };
@@ -247,18 +284,10 @@
 QCoro::Task<std::int64_t> RulesDao::order(std::string order, std::int64_t ruleId,
     std::optional<std::int64_t> profileId, std::optional<RuleScene> scene)
 {
-    Statement statement;
-    if (profileId) {
-        statement = {"UPDATE profile_rule_mapping SET \"order\" = ? WHERE profile_id = ? AND rule_id = ? AND "
-                     "scene = ?",
-            {std::move(order), *profileId, ruleId, sceneName(scene.value_or(RuleScene::added))}};
-    } else {
-        // Matches the links written by `putGlobalRule`, which have neither profile nor scene.
-        statement
-            = {"UPDATE profile_rule_mapping SET \"order\" = ? WHERE profile_id IS NULL AND rule_id = ? AND "
-               "scene IS NULL",
-                {std::move(order), ruleId}};
-    }
+    // Shares its condition with `list`, so a rule that a list shows can also be moved in it.
+    Statement statement {"UPDATE profile_rule_mapping SET \"order\" = ? WHERE rule_id = ? AND ",
+        {std::move(order), ruleId}};
+    RuleList(profileId, scene).addCondition(statement);
     auto result = co_await m_database.write(std::move(statement), schema::profileRuleLinks);
     co_return result.changes;
 }
@@ -313,29 +342,32 @@
 {
     // A MATCH rule stored with its target doubled as its content loses that copy too, so the old
     // name stays nowhere.
-    return {
+    Statement statement {
         "UPDATE rules SET rule_target = ?, content = CASE WHEN rule_action = ? THEN NULL ELSE content END "
-        "WHERE rule_target = ? AND id IN (SELECT rule_id FROM profile_rule_mapping WHERE profile_id = ? "
-        "AND scene = ?)",
-        {std::move(newName), std::string(enumName(RuleAction::MATCH)), std::move(oldName), profileId,
-            sceneName(RuleScene::custom)}};
+        "WHERE rule_target = ? AND id IN (SELECT rule_id FROM profile_rule_mapping WHERE ",
+        {std::move(newName), std::string(enumName(RuleAction::MATCH)), std::move(oldName)}};
+    RuleList(profileId, RuleScene::custom).addCondition(statement);
+    statement.sql += ")";
+    return statement;
 }
 
 // Stores the link without an order key, as `queryAddedRules` only tests whether it exists. The
 // rule and its other links stay untouched, so deleting this link is enough to bring the rule back.
 QCoro::Task<std::int64_t> RulesDao::putDisabledLink(std::int64_t profileId, std::int64_t ruleId)
 {
-    ProfileRuleLink link {profileId, ruleId, RuleScene::disabled, std::nullopt};
-    auto statement = upsertLink(link, std::nullopt);
-    auto result = co_await m_database.write(std::move(statement), schema::profileRuleLinks);
-    co_return result.lastInsertRowId;
+    auto link = RuleList(profileId, RuleScene::disabled).link(ruleId);
+    // Disabling a rule twice only updates its link, and the result is that link's row id again.
+    std::function<std::int64_t(SqliteConnection&)> job
+        = [link = std::move(link)](SqliteConnection& connection) { return storeLink(connection, link); };
+    auto rowId = co_await m_database.run<std::int64_t>(std::move(job), kLinkTables);
+    co_return rowId;
 }
 
 // Rebuilds the link from the same values as `putDisabledLink`, so `key` gives the id stored there.
 // That id is the primary key, so at most one row goes, and false means there was no such link.
 QCoro::Task<bool> RulesDao::delDisabledLink(std::int64_t profileId, std::int64_t ruleId)
 {
-    ProfileRuleLink link {profileId, ruleId, RuleScene::disabled, std::nullopt};
+    const auto link = RuleList(profileId, RuleScene::disabled).link(ruleId);
     Statement statement {"DELETE FROM profile_rule_mapping WHERE id = ?", {key(link)}};
     auto result = co_await m_database.write(std::move(statement), schema::profileRuleLinks, true);
     co_return result.changes == 1;
@@ -348,14 +380,14 @@
 {
     for (const auto& rule : rules)
         batch.add(upsertRule(rule), schema::rules);
-    batch.add({"DELETE FROM profile_rule_mapping WHERE profile_id = ? AND scene = ?",
-                  {profileId, sceneName(RuleScene::custom)}},
-        schema::profileRuleLinks, true);
+    const RuleList custom(profileId, RuleScene::custom);
+    Statement clearLinks {"DELETE FROM profile_rule_mapping WHERE ", {}};
+    custom.addCondition(clearLinks);
+    batch.add(std::move(clearLinks), schema::profileRuleLinks, true);
     // A rule's position in `rules` decides its key; its own `order` is not used.
     const auto keys = indexing().generateNKeysBetween(int(rules.size()));
     for (std::size_t i = 0; i < rules.size(); ++i)
-        batch.add(upsertLink({profileId, rules[i].id, RuleScene::custom, std::nullopt}, keys[i]),
-            schema::profileRuleLinks);
+        batch.add(upsertLink(custom.link(rules[i].id), keys[i]), schema::profileRuleLinks);
     // Has to come last: before the new links exist, it would delete freshly upserted rules that no
     // other list holds. It covers the whole table, so unlinked rules from anywhere are removed.
     batch.add({"DELETE FROM rules WHERE id NOT IN (SELECT rule_id FROM profile_rule_mapping)", {}},
